The autopilot states several of its rules more than once. The check for a wall in front of a target and the check that the aim rests on one each carry their own physics query and hostile test. The horizontal and vertical look axes each repeat the sensitivity handling. The code that learns rocket speed from hits tests for a pending shot in three separate conditions, so its hit and miss cases are hard to tell apart. Please state each of these rules once and make the learning step readable from top to bottom. Targeting, look input, learnt speeds and log messages must stay exactly as they are.

The two sight checks, `hidden` and `onTarget`, are nearly the same function. Each fetches the `PhysicsWorld` service, declares a `RaycastHit`, casts a ray with `kRayMask`, returns false when there is no world or no hit, and finally asks `view_.isLiveHostile` about the object it met. They differ in three ways: the reach of the ray, whether the hostile answer is negated, and whether the hit distance is handed back.

The duplication matters because the two answers have to agree. `hidden` penalises a target when a ray toward its centre meets something that is not hostile, and `onTarget` decides whether the present aim rests on a hostile. If someone changed the mask or the treatment of triggers in one of them only, the autopilot could prefer a target that it then never considers itself to be aiming at. Nothing in the present code ties the two queries together.

I want one file-local function that answers what a ray meets first, and returns a `std::optional` of a small struct with the hostile flag and the distance. An empty optional covers both a missing physics world and a ray that meets nothing, because both callers already treat those two cases alike. `hidden` then becomes "something was met and it is not hostile", while `onTarget` copies the distance and returns the flag.

One detail of `onTarget` is easy to lose here. It writes `hitDistance` whenever the ray meets something, even when that thing is not a hostile, and it leaves the parameter alone when the ray meets nothing. I keep that order: return false on an empty result, then write the distance, then return the flag. The reaches also stay as they are, `settings_.range + target.radius` for one and `settings_.range + 50.f` for the other, since they answer different questions and merging them would change results.

Making the shared query a private member of `Autopilot` would be the obvious alternative, but that needs a new declaration in the class and so reaches beyond this file. Having `hidden` call `onTarget` is not a good fit either. A false from `onTarget` means either that nothing was met or that something harmless was met, and `hidden` has to tell those two apart. A free function in the anonymous namespace that takes the engine and the `SceneView` avoids both problems.

In `chooseTarget`, the expression `to / distance` is written twice in one condition, once for `lineBlocked` and once for `hidden`. I give it a name, so that both checks visibly test the same direction. The name has to be introduced after the `continue` that rejects distances below 1, because that guard is what keeps the division safe for a target at the eye's position. The short-circuit between the two checks stays, so a target behind a civilian still skips the ray cast.

`turnToward` keeps yaw and pitch as two separate floats, computes their combined size by hand, scales each of them, and then guards and divides by each sensitivity separately. A `Vec2` expresses this directly: `engine::length` computes the same square root of the sum of squares, and one `*=` scales both components. The guard against a sensitivity of zero moves into a small helper that serves both axes, so the rule that such an axis receives no input is stated once.

The inversion needs a little care. At present the pitch is divided by `sensitivityY` and then multiplied by -1 when `invertY` is set. I negate the pitch before the division instead. In floating point, changing the sign of the numerator changes only the sign of the quotient, so the value handed to `controls_.look` is identical. That matters because the look deltas are recorded for replays, and a different last bit there would be a real change.

As an example, take a wanted turn of 30 degrees of yaw and 40 of pitch, a limit of 2.5 degrees for the frame, and both sensitivities at 2. The size is 50, so the scale is 0.05 and the turn becomes 1.5 and 2 degrees. The present code sends 0.75 on the horizontal axis and 1 on the vertical one, or -1 when inverted. With the vector and the helper, the numbers are the same in both cases.

`learn` is the hardest part to follow. Three conditions each begin with `shotAt_`, and the hit and miss cases are separated by a mixture of the target's liveness and sums of rocket counts. The underlying question is simpler. Without a pending shot, or with no rocket in the air either now or in the previous frame, there is nothing to learn. Otherwise the target is either still live, in which case the shot is a miss once the rocket is gone, or it is no longer live, which counts as a hit.

I restructure it along those lines, with early returns. The number of rockets is never negative, so once the sum of the previous and present counts is known to be above zero, a previous count of 0 implies that one is in the air now. The "rocket away" message can therefore test the previous count alone. Likewise, with a live target, a present count of 0 implies that the previous one was positive, which is exactly the present condition for forgetting a missed shot.

The early returns bring one hazard: `lastInFlight_` is currently updated on the last line, and any return before that would leave it stale. I therefore copy the old value into a local and store the new one before the first return. If that were missed, a later shot could be taken as already in flight, and the "rocket away" message would be lost. The game clock is then read only on the hit path, which is the one place that uses it.

Two cases show that the learning itself does not move. Suppose a shot at 300 units hits after 0.75 seconds while `rocketSpeed_` is 300. Both forms average 300 with 400 and arrive at 350, log the hit and clear `shotAt_`. If instead the previous count is 1, the present count is 0 and the target is still live, both forms clear `shotAt_` and leave the speed alone. The limits of 0.05 and 8 seconds on the flight time, and the clamp from 50 to 3000, stay in place.

Tests for this should pin down behaviour rather than structure. The useful ones are a wall between the eye and a target, which must make that target come last; a zero sensitivity on one axis, which must give no look input there while the other axis still turns; and an inverted vertical axis. For learning, I would check the speed after a hit, after a miss, and after a miss followed by a hit, since the last sequence would expose a stale rocket count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/autopilot/aiming.h"
 #include "engine/core/log.h"
@@ -38,6 +40,26 @@
     for (const engine::UiCall& call : button.onClick)
         if (call.method == method) return true;
     return false;
+}
+
+// What a ray meets first.
+struct Sighting {
+    bool hostile = false;  // it is a live hostile target
+    float distance = 0.f;  // from the ray's origin
+};
+
+// The first thing a rocket's way from ORIGIN along DIRECTION meets within REACH; empty when the way is free.
+std::optional<Sighting> firstMet(const engine::Engine& engine, const SceneView& view, engine::Vec3 origin,
+                                 engine::Vec3 direction, float reach) {
+    auto* world = engine.service<engine::PhysicsWorld>();
+    engine::RaycastHit hit;
+    if (!world || !world->raycast(origin, direction, reach, hit, kRayMask)) return std::nullopt;
+    return Sighting{view.isLiveHostile(hit.object.get()), hit.distance};
+}
+
+// Moves the look pad so that the view turns by DEGREES on AXIS; an axis without sensitivity is left alone.
+void turnAxis(Controls& controls, std::string_view axis, float degrees, float sensitivity) {
+    if (sensitivity != 0.f) controls.look(axis, degrees / sensitivity);
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
         if (distance > settings_.range || distance < 1.f || pitch < look->minPitch || pitch > look->maxPitch) continue;
         float score = engine::angle(forward, to) - kBandWeight * std::min(h.inBand, kBandCap);
         if (h.object.get() == target_.get()) score -= kStickiness;
-        if (lineBlocked(eye, to / distance, distance, true) || hidden(eye, to / distance, h)) score += kBlocked;
+        const engine::Vec3 direction = to / distance;
+        if (lineBlocked(eye, direction, distance, true) || hidden(eye, direction, h)) score += kBlocked;
         if (!best || score < bestScore) {
             best = &h;
             bestScore = score;
@@ -171,54 +194,49 @@
 
 // Something that is not a target stands between the eye and it (a wall, a hill, a civilian).
 bool Autopilot::hidden(engine::Vec3 eye, engine::Vec3 direction, const Seen& target) const {
-    auto* world = engine_.service<engine::PhysicsWorld>();
-    engine::RaycastHit hit;
-    if (!world || !world->raycast(eye, direction, settings_.range + target.radius, hit, kRayMask)) return false;
-    return !view_.isLiveHostile(hit.object.get());
+    const std::optional<Sighting> met = firstMet(engine_, view_, eye, direction, settings_.range + target.radius);
+    return met && !met->hostile;
 }
 
 bool Autopilot::onTarget(engine::Vec3 eye, engine::Vec3 forward, float& hitDistance) const {
-    auto* world = engine_.service<engine::PhysicsWorld>();
-    engine::RaycastHit hit;
-    if (!world || !world->raycast(eye, forward, settings_.range + 50.f, hit, kRayMask)) return false;
-    hitDistance = hit.distance;
-    return view_.isLiveHostile(hit.object.get());
+    const std::optional<Sighting> met = firstMet(engine_, view_, eye, forward, settings_.range + 50.f);
+    if (!met) return false;
+    hitDistance = met->distance;
+    return met->hostile;
 }
 
 void Autopilot::turnToward(engine::Vec3 eye, engine::Vec3 forward, engine::Vec3 point) {
     const engine::CameraLook* look = view_.look();
     const Heading want = headingOf(point - eye);
     const Heading have = headingOf(forward);
-    float yaw = engine::deltaAngle(have.yaw, want.yaw);
-    float pitch = want.pitch - have.pitch;
+    engine::Vec2 turn{engine::deltaAngle(have.yaw, want.yaw), want.pitch - have.pitch};
     const float most = settings_.turnRate * engine_.time().unscaledDeltaTime();
-    const float size = std::sqrt(yaw * yaw + pitch * pitch);
-    if (size > most && size > 0.f) {
-        yaw *= most / size;
-        pitch *= most / size;
-    }
-    if (look->sensitivityX != 0.f) controls_.look(look->horizontalAxis, yaw / look->sensitivityX);
-    if (look->sensitivityY != 0.f)
-        controls_.look(look->verticalAxis, pitch / look->sensitivityY * (look->invertY ? -1.f : 1.f));
+    const float size = engine::length(turn);
+    if (size > most && size > 0.f) turn *= most / size;
+    turnAxis(controls_, look->horizontalAxis, turn.x, look->sensitivityX);
+    turnAxis(controls_, look->verticalAxis, look->invertY ? -turn.y : turn.y, look->sensitivityY);
 }
 
 // A hit shows how fast the rocket really travels, chase camera and slow motion included.
 void Autopilot::learn() {
+    const int32_t before = lastInFlight_;
     const int32_t inFlight = view_.rocketsInFlight();
-    const double now = engine_.time().time();
-    if (shotAt_ && lastInFlight_ == 0 && inFlight > 0)
+    lastInFlight_ = inFlight;
+    if (!shotAt_ || before + inFlight == 0) return;  // no shot to follow, or its rocket is not away yet
+
+    if (before == 0)
         engine::log::debug("autopilot: rocket away at {}, {:.0f} units", shotAt_->path(), shotDistance_);
-    if (shotAt_ && !view_.isLiveHostile(shotAt_.get()) && lastInFlight_ + inFlight > 0) {
-        const double flight = now - shotTime_;
-        if (flight > 0.05 && flight < 8.0)
-            rocketSpeed_ =
-                std::clamp(0.5f * rocketSpeed_ + 0.5f * shotDistance_ / static_cast<float>(flight), 50.f, 3000.f);
-        engine::log::debug("autopilot: a hit after {:.2f} s; rockets average {:.0f} u/s", flight, rocketSpeed_);
-        shotAt_ = {};
-    } else if (shotAt_ && lastInFlight_ > 0 && inFlight == 0) {
-        shotAt_ = {};  // a miss teaches nothing
-    }
-    lastInFlight_ = inFlight;
+    if (view_.isLiveHostile(shotAt_.get())) {
+        if (inFlight == 0) shotAt_ = {};  // a miss teaches nothing
+        return;
+    }
+
+    const double flight = engine_.time().time() - shotTime_;
+    if (flight > 0.05 && flight < 8.0)
+        rocketSpeed_ =
+            std::clamp(0.5f * rocketSpeed_ + 0.5f * shotDistance_ / static_cast<float>(flight), 50.f, 3000.f);
+    engine::log::debug("autopilot: a hit after {:.2f} s; rockets average {:.0f} u/s", flight, rocketSpeed_);
+    shotAt_ = {};
 }
 
 }  // namespace app::autopilot
